The event field table is edited by hand, and its mistakes go unnoticed. Raising NodeEventFieldCount without adding a row leaves a blank row at the end. Repeating a field name or a merged event key makes one name stand for two lists. Leaving out the merge flags drops a list from both collections. All of these compile, and the only symptom is a flowchart missing nodes. We want the build to stop on such a row, including one whose key belongs to another character, and say which rule is broken. Today's rows, their order, merging and lookups must stay exactly as they are.

The rows in NodeEventFields carry more than they seem to. A row's position is also its list's index in _lists, its Field is the name the table file uses, its Key is what the flowcharts ask for, and its two flags decide which collection merges it. The compiler currently enforces only one rule about all this: there cannot be more rows than NodeEventFieldCount. The comment above the function admits that too few rows leave blank ones at the end.

The blank row is the easiest case to follow. Suppose someone raises NodeEventFieldCount from 62 to 63 and forgets the row. Row 62 is then value-initialised, with an empty Field and both flags false. Everything compiles, and FieldIndex given an empty name returns 62 as if it were a real field. With the check in place, UnnamedRow returns 62, NoRow is 63, and the static_assert fails with a message that mentions the count.

The second case is a forgotten pair of flags. NodeEventField gives both flags a default of false, so a row such as {"_daskaNodeN1", "Daska_N1_S1"} is legal today. Its list can be loaded and found by field, but MergeEvent skips it, so a lookup by its key finds nothing and nobody is told. With 63 rows and this one last, MismergedRow returns 62 instead of 63 and the build stops.

Duplicates are the third case. FieldIndex uses find_if, so it always returns the first row with a given name. If a row is copied and its Field is left unchanged, the second row's list can never be reached by name. A repeated Key has the same effect after a merge: two entries carry one key, and FindEvent probably stops at the first. RepeatedRow compares each row with the ones before it and returns the later of the pair, which is usually the pasted one.

Uniqueness does not catch swapped keys. If the N1 rows of two characters exchange their keys, every key is still unique and every flag is right, yet each chart shows the other character's nodes. The table follows a convention that makes this detectable: "_teyraNodeN1" goes with "Teyra_Case1_N1_S1", so the part of the field before Node matches the part of the key before its first underscore, apart from the case of the first letter. SameOwner checks that.

One present row breaks this convention on purpose. "_teyraNodePrologueCheckPoint" is merged under "Checkpoint_Start", where the owner parts are teyra and Checkpoint. I put that field in SharedKeyFields instead of weakening the rule, so any further exception has to be written down by name.

The flags get the same treatment. Two rows are merged by neither table, and "_ossicNodeEnding" goes into the timeline table only. Every other row is true, true. UnmergedFields and TimelineOnlyFields record those three exceptions, and MismergedRow compares each row's flags with what the lists imply. This states the exceptions twice, which is deliberate: a single slip in one place now contradicts the other. The affected rows carry a short comment naming their list, so whoever changes one finds the other.

I considered deriving the flags from those lists and dropping them from the rows. The flags are public members of NodeEventField, though, and both collections read them in Merges, so they have to stay filled in. Keeping them in the rows also lets a reader see a row's whole meaning on one line.

The other option is a check at run time, in the NodeTable constructor or in a test. The constructor would repeat the work for each table object and could only log a fault that is already in the program. A test would catch it later than the compiler can. The array is already static constexpr, so every rule can be evaluated while the function compiles, at no cost to the running game.

Since the array is local to NodeEventFields, the static_asserts belong there too, just before the return. Moving the array to namespace scope would gain nothing and would reindent all 62 rows. Each check returns the position of the first bad row, or NoRow when there is none, and is compared with NoRow directly. A compiler that prints both sides of a failed comparison then also gives the row's position, which a plain bool would hide.

The checks have to hold for the table as it stands. Every Field starts with an underscore, and every Field and every merged Key uses only letters, digits and underscores, which is what IsPlainName requires. That rule also catches a stray space inside a quoted name, which would otherwise never match anything in the file. I apply the key rules only to merged rows, because the key of an unmerged row is never used for a lookup.

Some mistakes trip more than one rule. A blank row fails both UnnamedRow and MismergedRow, because its flags are false and its empty name is in no exception list. I accept the extra message, since the first one already explains the cause. The quadratic comparison covers fewer than two thousand pairs of short names for each rule, which should be well within the usual constant-evaluation limits.

FieldIndex can share FirstRow with the checks, because both need the position of the first matching row or the array size. Its result does not change: "_teyraNodeN1" still gives 3, and an unknown name still gives 62, which the range check in List turns into null. Tests already rely on List returning null for "_noSuchList". The merge loop is untouched, so merge order and the 59 and 60 entries remain as they are.

A failing static_assert cannot sit in an ordinary test, so the build itself is the test for the rules. What a test should still pin down is the lookup side: each row's Field leads to its own list, an unknown name gives null, and after a merge each merged Key leads to the list of its row. The comments need correcting too, because the statement that too few rows leave blank ones at the end stops being true.

@@ -1,7 +1,8 @@
 /*
  * Loads a node table from its file and offers its lists under event keys. A row's place in
  * NodeEventFields is also its list's index in _lists, which ties loading, lookup by field and
- * merging together. Wake only loads; AllEvent and FindEvent have nothing to give until MergeEvent
+ * merging together. The rows are checked while this file compiles, so a blank, repeated or wrongly
+ * merged row stops the build. Wake only loads; AllEvent and FindEvent have nothing to give until MergeEvent
  * has run. The list objects are made once and afterwards refilled in place, so entries merged
  * earlier see a reloaded table without another merge.
  */
@@ -13,17 +14,103 @@
 #include "engine/kernel/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Halfday {
+
+namespace {
+using NodeEventRows = std::array<NodeEventField, NodeEventFieldCount>;
+
+// The exceptions among the rows. Any field not named here is merged by both tables, under a key
+// of its own character. An exception has to be stated here as well as in its row.
+constexpr std::array<std::string_view, 2> UnmergedFields{"_teyraNodeEnding", "_daskaNodeEvent4"};
+constexpr std::array<std::string_view, 1> TimelineOnlyFields{"_ossicNodeEnding"};
+constexpr std::array<std::string_view, 1> SharedKeyFields{"_teyraNodePrologueCheckPoint"};
+
+// What the row checks below give when no row is at fault.
+constexpr std::size_t NoRow = NodeEventFieldCount;
+
+// The place of the first row that matches; the array's size when none does.
+template <typename Matches>
+constexpr std::size_t FirstRow(const NodeEventRows& rows, Matches matches) {
+  return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), matches) - rows.begin());
+}
+
+// The place of the first row that is the same as an earlier one; NoRow when all differ.
+template <typename Same>
+constexpr std::size_t RepeatedRow(const NodeEventRows& rows, Same same) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return i;
+  return NoRow;
+}
+
+template <std::size_t N>
+constexpr bool Lists(const std::array<std::string_view, N>& names, std::string_view field) {
+  return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+constexpr bool IsMerged(const NodeEventField& row) { return row.InNodeCollection || row.InTimelineCollection; }
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// "_teyraNodeN1" and "Teyra_Case1_N1_S1" have the same owner: the field's text before "Node" and
+// the key's before its first '_' differ only in the case of the first letter.
+constexpr bool SameOwner(std::string_view field, std::string_view key) {
+  const std::string_view inField = field.substr(1, field.find("Node") - 1);
+  const std::string_view inKey = key.substr(0, key.find('_'));
+  if (inField.empty() || inField.size() != inKey.size()) return false;
+  return inField.front() - 'a' == inKey.front() - 'A' && inField.substr(1) == inKey.substr(1);
+}
+
+constexpr std::size_t UnnamedRow(const NodeEventRows& rows) {
+  return FirstRow(rows, [](const NodeEventField& row) { return !IsPlainName(row.Field) || row.Field.front() != '_'; });
+}
+
+constexpr std::size_t RepeatedFieldRow(const NodeEventRows& rows) {
+  return RepeatedRow(rows, [](const NodeEventField& a, const NodeEventField& b) { return a.Field == b.Field; });
+}
+
+// The keys of unmerged rows are never looked up, so the key checks pass over them.
+constexpr std::size_t UnkeyedRow(const NodeEventRows& rows) {
+  return FirstRow(rows, [](const NodeEventField& row) { return IsMerged(row) && !IsPlainName(row.Key); });
+}
+
+constexpr std::size_t RepeatedKeyRow(const NodeEventRows& rows) {
+  return RepeatedRow(rows, [](const NodeEventField& a, const NodeEventField& b) {
+    return IsMerged(a) && IsMerged(b) && a.Key == b.Key;
+  });
+}
+
+constexpr std::size_t ForeignKeyRow(const NodeEventRows& rows) {
+  return FirstRow(rows, [](const NodeEventField& row) {
+    return IsMerged(row) && !Lists(SharedKeyFields, row.Field) && !SameOwner(row.Field, row.Key);
+  });
+}
+
+constexpr std::size_t MismergedRow(const NodeEventRows& rows) {
+  return FirstRow(rows, [](const NodeEventField& row) {
+    const bool inTimeline = !Lists(UnmergedFields, row.Field);
+    const bool inNodes = inTimeline && !Lists(TimelineOnlyFields, row.Field);
+    return row.InNodeCollection != inNodes || row.InTimelineCollection != inTimeline;
+  });
+}
+}  // namespace
 
 // A row gives the field name used in the table file, the event key, and whether NodeCollection and
 // then TimelineCollection merge it. Moving a row changes its merge place. A new row needs
-// NodeEventFieldCount raised with it: too many rows do not compile, while too few leave blank ones
-// at the end.
+// NodeEventFieldCount raised with it: neither too many rows nor too few compile.
 const std::array<NodeEventField, NodeEventFieldCount>& NodeEventFields() {
   // Field order is merge order: the flowcharts walk AllEvent in it.
   static constexpr std::array<NodeEventField, NodeEventFieldCount> fields{{
-      {"_teyraNodePrologueCheckPoint", "Checkpoint_Start", true, true},
+      {"_teyraNodePrologueCheckPoint", "Checkpoint_Start", true, true},  // in SharedKeyFields
       {"_teyraNodePrologue", "Teyra_Prologue_S1", true, true},
       {"_teyraNodeSubEvent", "Teyra_SubEvent_S1", true, true},
       {"_teyraNodeN1", "Teyra_Case1_N1_S1", true, true},
@@ -34,7 +121,7 @@
       {"_teyraNodeEvent3", "Teyra_Event3_S1", true, true},
       {"_teyraNodeEvent4", "Teyra_Event4_S1", true, true},
       {"_teyraNodeDate", "Teyra_Date_S1", true, true},
-      {"_teyraNodeEnding", "", false, false},
+      {"_teyraNodeEnding", "", false, false},  // in UnmergedFields
       {"_volmarinNodeIntro", "Volmarin_Intro_D1_S1", true, true},
       {"_volmarinNodeSubEvent", "Volmarin_SubEvent1_S1", true, true},
       {"_volmarinNodeN1", "Volmarin_Case4_N1_S1", true, true},
@@ -67,7 +154,7 @@
       {"_ossicNodeEvent3", "Ossic_Event3_S1", true, true},
       {"_ossicNodeEvent4", "Ossic_Event4_S1", true, true},
       {"_ossicNodeDate", "Ossic_Date_S1", true, true},
-      {"_ossicNodeEnding", "Ossic_Ending_Bad", false, true},
+      {"_ossicNodeEnding", "Ossic_Ending_Bad", false, true},  // in TimelineOnlyFields
       {"_mirevaNodeIntro", "Mireva_Intro_S1", true, true},
       {"_mirevaNodeSubEvent", "Mireva_SubEvent_S1", true, true},
       {"_mirevaNodeN1", "Mireva_N1_S1", true, true},
@@ -82,10 +169,18 @@
       {"_daskaNodeEvent1", "Daska_Event1_S1", true, true},
       {"_daskaNodeEvent2", "Daska_Event2_S1", true, true},
       {"_daskaNodeEvent3", "Daska_Event3_S1", true, true},
-      {"_daskaNodeEvent4", "", false, false},
+      {"_daskaNodeEvent4", "", false, false},  // in UnmergedFields
       {"_daskaNodeDate", "Daska_Date_S1", true, true},
       {"_daskaNodeEnding", "Daska_Ending_Bad", true, true},
   }};
+  // Each check gives the place of the first bad row, so a compiler that prints both sides of a
+  // failed comparison also tells which row it is.
+  static_assert(UnnamedRow(fields) == NoRow, "a row has no valid field name, or NodeEventFieldCount exceeds the rows");
+  static_assert(RepeatedFieldRow(fields) == NoRow, "two rows have the same field name");
+  static_assert(UnkeyedRow(fields) == NoRow, "a merged row has no valid event key");
+  static_assert(RepeatedKeyRow(fields) == NoRow, "two merged rows have the same event key");
+  static_assert(ForeignKeyRow(fields) == NoRow, "a row's event key belongs to another character");
+  static_assert(MismergedRow(fields) == NoRow, "a row's merge flags do not fit UnmergedFields and TimelineOnlyFields");
   return fields;
 }
 
@@ -93,9 +188,7 @@
 // An unknown name gives the array's size, 62, one past the last index. List's range check turns
 // that into null.
 std::size_t FieldIndex(std::string_view field) {
-  const auto& fields = NodeEventFields();
-  auto it = std::find_if(fields.begin(), fields.end(), [&](const NodeEventField& f) { return f.Field == field; });
-  return static_cast<std::size_t>(it - fields.begin());
+  return FirstRow(NodeEventFields(), [&](const NodeEventField& row) { return row.Field == field; });
 }
 }  // namespace
 
@@ -107,8 +200,9 @@
 
 void NodeTable::MergeEvent() {
   // Starting from empty keeps a repeated merge from adding a key twice. The lists themselves
-  // survive, because _lists also holds them. A node collection ends with 59 entries and a timeline
-  // collection with 60.
+  // survive, because _lists also holds them. The row checks keep the merged keys distinct, so each
+  // entry can be found by its key. A node collection ends with 59 entries and a timeline collection
+  // with 60.
   _allEvent.clear();
   const auto& fields = NodeEventFields();
   for (std::size_t i = 0; i < fields.size(); ++i)
@@ -123,8 +217,8 @@
   return it == _allEvent.end() ? nullptr : it->second.get();
 }
 
-// Works by field name without a merge, and also reaches the lists that no table merges, such as
-// "_teyraNodeEnding".
+// Works by field name without a merge, and also reaches the lists of UnmergedFields, which no
+// table merges.
 NodeConnectionList* NodeTable::List(std::string_view field) const {
   const std::size_t index = FieldIndex(field);
   return index < _lists.size() ? _lists[index].get() : nullptr;
